When the status document is bad, we learn almost nothing about why. A failed parse does not say where the XML breaks, which element is missing or which module IDs were present. A usable document hides its faults: an unreadable or out-of-range number in the totals or a plugin entry, a plugin without an ID, or a failed plugin without a reason. Put those details in the exception text, and warn about the hidden faults on stderr without repeating an unchanged warning. Parsed values must stay the same. Malformed XML may surface as std::runtime_error.

StatusView::parse() has two ways of dealing with a bad document, and neither explains much. It throws when it cannot go on, and it substitutes a fallback when it can. In the first case the message is a fixed phrase or whatever rapidxml says. In the second case there is no message at all, so a wrong value in the view looks the same as a real one.

The silent case sits in number(). It returns the fallback when strtoll does not consume the whole text, and it accepts the clamped result when the text exceeds 64 bits. Take a Plugin with Filename "echo.so" and LoadTimeMs "12ms". Today v.loadTimeMs becomes 0 and nothing records that the document said something else. With the change the field is still 0, but stderr gets a line reading: status document: Plugin "echo.so": LoadTimeMs "12ms" is not a number, read as 0.

The clamped case needs errno, because the end pointer alone shows a complete conversion. I set errno to 0 before strtoll and test for ERANGE afterwards. A text that is out of range and also has trailing characters still yields the fallback, so it is described as not a number, and the message always names the value that number() really returns.

A missing or empty attribute stays quiet in number(), since the helpers are meant for optional attributes and a warning for each absent LogLevel would be noise. The ID of a Plugin is different: without it the entry gets id 0 and goes on to the modules, where it cannot be looked up by its true ID. So parse() checks that one attribute itself. An unreadable ID is already covered by number(), and the emptiness check keeps it from being warned about twice.

The other quiet gap is a failed plugin whose reason stays empty. The header says that every failed plugin also has a Module with its number, whose Version is the reason. If that Module is missing, or its Version is empty, the loop leaves f.reason as an empty string. I check f.reason after the loop, so both causes give the same warning, and the warning carries the number needed to look at the document.

That loop also calls number() on Module IDs, once for every failed plugin. I do not pass the warnings there, because one bad Module ID would then be reported as many times as there are failed plugins. This is why the new parameter is a pointer with a null default: the lookups that merely compare IDs stay as they are, and only the calls that fill a field, plus the one that reads a Plugin's ID, ask for warnings.

For the exceptions, I keep the existing phrases as the start of the text and append the cause. "no Nvrx/Modules element" covers three situations today: the text holds no element, the root has another name, or Nvrx exists without Modules. Each points to a different mistake, so the message now tells them apart. For a text without an element it also gives the size in bytes, which makes an empty string obvious.

"no core Module element" is just as vague. Suppose the Module elements have the IDs "1" and "abc". Today the exception says only that the core is missing. Afterwards it reads: no core Module element: found IDs "1", "abc". I show the raw attribute text rather than the parsed number, because an unreadable ID would otherwise appear as 0 and hide the very thing that went wrong.

A rapidxml::parse_error does carry a position, but only as a pointer into the local buffer, which is gone once parse() unwinds. So the error has to be caught inside parse() while the buffer still exists. I turn the pointer into an offset and count lines in the original xml, because rapidxml writes into its copy. If it stops at byte 15 of a text whose only earlier newline is byte 6, the place is line 2, column 9.

This changes the type of that exception from rapidxml::parse_error to std::runtime_error. The header promises only std::exception, and both types derive from it, so the contract holds. The test that feeds bad texts uses EXPECT_ANY_THROW, which does not care about the type. The server assigns the result of parse() to view_; whether its handler prints what() still has to be checked, but it probably does something with it.

I considered handing the warnings to the caller, which would let the server use its own log. That needs a new member in StatusView or a new parameter to parse(), and both belong to the header, which I want to leave alone. Throwing on a bad number is no option either, since it would lose a whole view over one load time. Writing to stderr needs only the standard library and leaves each caller as it is.

The risk with stderr is repetition, because the server probably parses a new document whenever one is published. I therefore collect the warnings of one document into a single line and compare it with the previous line. An identical line is skipped, and a clean document resets the memory, so a fault that returns is reported again. The header allows distinct objects to be used on different threads, so a mutex guards the remembered line. The line holds at most eight warnings and then a count of the rest.

Text from the document can be long or contain line breaks, so it goes through quoted(). That helper keeps 40 bytes and replaces everything outside printable ASCII with a question mark. Cutting at a byte count could otherwise split a multi-byte character, and an exception text that ends up in nlohmann::json would then fail to serialise. The warnings of a document that is rejected later are not written, since report() runs just before the return; the exception is the diagnosis in that case.

A test should pin down the three forms of the Modules message, the list of IDs, and the line and column of malformed XML, including an error on the first line. For the warnings it can capture stderr, parse a document with LoadTimeMs "12ms" twice, and expect one line and a loadTimeMs of 0 both times. Parsing a clean document in between should make the line appear again. Such a test should start with a clean document, because the remembered line is shared by the whole process.

@@ -4,15 +4,19 @@
  * fallback, so parse() can chain look-ups of optional elements and insists on two things: the
  * module list and the core's entry. Strings are copied out, so a StatusView holds nothing of the
  * XML. tagOf() and toJson() shorten file names the same way, which keeps a plugin's name alike in
- * both.
+ * both. A document that parse() rejects is explained in the exception; oddities in one that it
+ * accepts go to stderr as a single line.
  */
 #include "status_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "rapidxml.hpp"
@@ -21,6 +25,58 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// How many warnings or IDs one message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Text of the document as it appears in a message: in quotes, cut after 40 bytes, and with '?' for
+// every byte outside printable ASCII, so that a cut cannot leave half a UTF-8 character.
+std::string quoted(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < 0x20 || c > 0x7E) ? '?' : s[i];
+  }
+  out += s.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The place of a byte in the text, such as "line 2, column 9"; both count from 1.
+std::string placeOf(const std::string& xml, size_t offset) {
+  offset = std::min(offset, xml.size());
+  const auto line = std::count(xml.data(), xml.data() + offset, '\n') + 1;
+  const size_t newline = offset == 0 ? std::string::npos : xml.rfind('\n', offset - 1);
+  const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Collects what is odd in a document that parse() can still use.
+class Warnings {
+ public:
+  void add(const std::string& warning) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += warning;
+  }
+
+  // Writes the warnings to stderr as one line, unless the previous report was the same. A document
+  // without warnings clears the remembered line, so a fault that comes back is written again.
+  void report() const {
+    std::string line = text_;
+    if (count_ > kMaxListed) line += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) fprintf(stderr, "status document: %s\n", line.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 const Node* child(const Node* n, const char* name) {
   return n == nullptr ? nullptr : n->first_node(name);
@@ -32,14 +88,46 @@
   return a == nullptr ? std::string() : std::string(a->value(), a->value_size());
 }
 
+// Names an element in a message: its tag, followed by its Filename if it has one.
+std::string describe(const Node* n) {
+  const std::string tag(n->name(), n->name_size());
+  const std::string filename = text(n, "Filename");
+  return filename.empty() ? tag : tag + " " + quoted(filename);
+}
+
+// The IDs of the Module elements as the document spells them; a missing one shows as "".
+std::string idsOf(const Node* modules) {
+  std::string ids;
+  size_t count = 0;
+  for (const Node* m = modules->first_node("Module"); m != nullptr; m = m->next_sibling("Module")) {
+    if (++count > kMaxListed) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += quoted(text(m, "ID"));
+  }
+  if (count == 0) return "Modules has no Module";
+  if (count > kMaxListed) ids += " and " + std::to_string(count - kMaxListed) + " more";
+  return "found IDs " + ids;
+}
+
 // The whole text must be a decimal number: "12" gives 12, while "12ms" leaves end on the 'm' and
-// gives the fallback. Values beyond 64 bits are clamped by strtoll, not rejected.
-int64_t number(const Node* n, const char* attribute, int64_t fallback = 0) {
+// gives the fallback. Values beyond 64 bits are clamped by strtoll, not rejected. Both cases are
+// added to the warnings, if given; a missing or empty attribute is not.
+int64_t number(const Node* n, const char* attribute, int64_t fallback = 0,
+               Warnings* warnings = nullptr) {
   const std::string s = text(n, attribute);
   if (s.empty()) return fallback;
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  return (end != nullptr && *end == '\0') ? v : fallback;
+  const bool clamped = errno == ERANGE;
+  const bool whole = end != nullptr && *end == '\0';
+  const int64_t value = whole ? v : fallback;
+  if (warnings != nullptr && (!whole || clamped)) {
+    warnings->add(describe(n) + ": " + attribute + " " + quoted(s) +
+                  (whole ? " is out of range" : " is not a number") + ", read as " +
+                  std::to_string(value));
+  }
+  return value;
 }
 
 // Any text other than "0" and "false" counts as true; the fallback covers a missing or empty
@@ -65,15 +153,31 @@
   std::vector<char> buffer(xml.begin(), xml.end());
   buffer.push_back('\0');
   rapidxml::xml_document<char> doc;
-  doc.parse<0>(buffer.data());
+  try {
+    doc.parse<0>(buffer.data());
+  } catch (const rapidxml::parse_error& e) {
+    // where() points into buffer, so it has to be turned into a place before buffer goes.
+    const size_t offset = static_cast<size_t>(e.where<char>() - buffer.data());
+    throw std::runtime_error("malformed XML at " + placeOf(xml, offset) + ": " + e.what());
+  }
   const Node* nvrx = doc.first_node("Nvrx");
   const Node* modules = child(nvrx, "Modules");
-  if (modules == nullptr) throw std::runtime_error("no Nvrx/Modules element");
+  if (modules == nullptr) {
+    const Node* root = doc.first_node();
+    std::string why = "Nvrx has no Modules";
+    if (root == nullptr) {
+      why = "no element in " + std::to_string(xml.size()) + " bytes";
+    } else if (nvrx == nullptr) {
+      why = "the root is " + quoted(std::string(root->name(), root->name_size()));
+    }
+    throw std::runtime_error("no Nvrx/Modules element: " + why);
+  }
 
   StatusView s;
+  Warnings warnings;
   s.throttlingEnabled = flag(child(nvrx, "Memory"), "Throttling", true);
-  s.totalLoadTimeMs = number(modules, "TotalLoadTimeMs");
-  s.totalOpenTimeMs = number(modules, "TotalOpenTimeMs");
+  s.totalLoadTimeMs = number(modules, "TotalLoadTimeMs", 0, &warnings);
+  s.totalOpenTimeMs = number(modules, "TotalOpenTimeMs", 0, &warnings);
   const Node* product = child(nvrx, "Product");
   s.productFamily = text(product, "Family");
   s.productVersion = text(product, "Version");
@@ -86,7 +190,7 @@
       break;
     }
   }
-  if (core == nullptr) throw std::runtime_error("no core Module element");
+  if (core == nullptr) throw std::runtime_error("no core Module element: " + idsOf(modules));
   s.version = text(core, "Version");
   if (const Node* library = child(core, "Library")) {
     s.haveLibrary = true;
@@ -95,17 +199,22 @@
     s.libraryVersion = text(library, "Version");
   }
   for (const Node* p = core->first_node("Plugin"); p != nullptr; p = p->next_sibling("Plugin")) {
-    const int64_t id = number(p, "ID", 0);
+    const int64_t id = number(p, "ID", 0, &warnings);
+    if (text(p, "ID").empty()) warnings.add(describe(p) + ": no ID, read as 0");
     // Loaded plugins carry their id from bit 16 up, so a positive ID below 0x10000 can be a
     // failure number alone. A missing ID reads as 0 and goes on to the modules.
     if (id > 0 && id < 0x10000) {  // a failed plugin's number
       FailedView f;
       f.id = id;
       f.filename = text(p, "Filename");
-      f.code = number(p, "OpenCode");
+      f.code = number(p, "OpenCode", 0, &warnings);
+      // No warnings from this loop: it would repeat a bad Module ID for every failed plugin.
       for (const Node* m = modules->first_node("Module"); m != nullptr;
            m = m->next_sibling("Module")) {
         if (number(m, "ID", 0) == id) f.reason = text(m, "Version");
+      }
+      if (f.reason.empty()) {
+        warnings.add(describe(p) + ": failed plugin " + std::to_string(id) + " has no reason");
       }
       s.failed.push_back(std::move(f));
       continue;
@@ -114,14 +223,15 @@
     v.id = id;
     v.filename = text(p, "Filename");
     v.opened = flag(p, "Opened", false);
-    v.loadTimeMs = number(p, "LoadTimeMs");
-    v.openTimeMs = number(p, "OpenTimeMs");
-    v.openCode = number(p, "OpenCode");
+    v.loadTimeMs = number(p, "LoadTimeMs", 0, &warnings);
+    v.openTimeMs = number(p, "OpenTimeMs", 0, &warnings);
+    v.openCode = number(p, "OpenCode", 0, &warnings);
     // -1 marks a level the document does not give, since 0 could be a real one.
-    v.logLevel = number(p, "LogLevel", -1);
-    v.logLevelDefault = number(p, "LogLevelDefault", -1);
+    v.logLevel = number(p, "LogLevel", -1, &warnings);
+    v.logLevelDefault = number(p, "LogLevelDefault", -1, &warnings);
     s.modules.push_back(std::move(v));
   }
+  warnings.report();
   return s;
 }
 
